The layout of the DesignSheet page is spread over bare numbers. sizeHint repeats margins that paintEvent applies by itself, and the column width and row height are sums that only their comments explain. paintEvent also mixes row placement, component names, state drawing and state names in one nested loop. Anyone adding a larger state has to redo the arithmetic by hand in several spots. Please give the sheet's geometry one definition that both the size hint and the painting follow, and make the painting readable in small steps. The size hint and the drawn page must stay exactly as they are today.

The sheet draws one row per component and one column per state. The places involved are sizeHint, the loop in paintEvent and the two constants ColumnWidth and RowHeight at the end of the class. They all describe the same grid, but each describes its own part of it with its own literals, and nothing in the code ties those parts together.

sizeHint returns 4 * ColumnWidth + 40 by the component count times RowHeight + 60. The 40 is really the left offset of 20 that paintEvent gives the first column, taken twice. The 60 contains the 16 at which paintEvent starts its first row, plus 44 below the last row. Neither relation appears in the code, so moving the first row or the first column in paintEvent would leave the size hint behind without any warning.

The two constants have a similar weakness. ColumnWidth is 160 because the widest state is 132 and 28 should remain between neighbours. RowHeight is 96 because 26 above the state, 34 for the state, 6 and 16 for its name and 14 of spare room add up to that. These sums exist only in comments. A maintainer who adds a taller state has to find the comment, repeat the addition and then change the result.

The painting itself is one loop inside another. It advances y, draws the component name, creates a renderer, switches its state, translates the painter, renders, restores the painter and places the state name. The alignment flags Qt::AlignLeft | Qt::AlignVCenter are written out twice, once for each kind of name. Each step is simple, but a reader has to keep the widget coordinates and the translated coordinates apart across the whole body.

I want the grid defined once. Two small functions, columnLeft and rowTop, turn an index into a coordinate. paintEvent asks them where a component or a state goes, and sizeHint asks them for the position one past the last column or row and then adds the closing margin. This is better than only naming the 40 and the 60, because named totals would still be separate values that have to be kept equal to the drawing by hand.

ColumnWidth and RowHeight keep their names and their values, but they become sums of named parts. WidestState and TallestState hold the two figures that depend on the design document, and the gaps hold the rest. With TallestState at 34, RowHeight is 18 + 8 + 34 + 6 + 16 + 14, which is 96. With WidestState at 132, ColumnWidth is 132 + 28, which is 160. A short remark beside the document tells its editor which constants to raise.

I considered computing the column count from the components, since a component in this library can report its number of states. I decide against it, because a failed read leaves m_components empty and the hint would then lose its width, while today it stays 680 wide in that case. Measuring state sizes at run time has the same drawback, and it could also move the rows. So the count of 4 stays a fixed value, now under the name StateColumns, with the warning about a fifth state kept next to it.

For the painting I split the loop by what it draws. paintEvent keeps the background, the pen, the error branch and a short loop over the components. drawComponent draws the name of one component and creates its renderer, and drawState handles one column. drawLabel holds the alignment shared by both kinds of names. All three only need what they are passed, so the two members can be static and drawLabel can be a free function.

The order inside drawState matters. setActiveState has to come before render and size, because both are used for the state of the current column. The translation has to be undone before the state name is drawn, because the name is placed in widget coordinates. The restore also has to bring back the text pen. I keep these steps in the present sequence and keep the comments that explain them.

The lifetime of the renderer stays the same as well. StyleObjectRenderer makes a private deep copy of its source and does not see later changes to it, so keeping renderers between paints would be a change in behaviour and not a tidy-up. One renderer is still created per component and per paint. It cannot be copied, so drawState takes it by reference.

The Button shows that the positions do not move. It is the first component, so the present code has y at 16 and draws the name there. Its first state has its origin at x = 20 and y = 16 + 26 = 42, and with a height of 34 the state name starts at 42 + 34 + 6 = 82. In the new form rowTop(0) is 16, StateOffset is 26 and columnLeft(0) is 20, so the origin is again 20, 42 and the name again starts at 82. The label is still 150 wide and 16 high.

For the size hint with four components, the present expressions give 4 * 160 + 40 = 680 and 4 * 96 + 60 = 444. The new ones give columnLeft(4) + 20 = 660 + 20 = 680 and rowTop(4) + 44 = 400 + 44 = 444. When the document cannot be read there are no components, and the present height is 60. The new height is rowTop(0) + 44, which is also 60, and the width is 680 in both forms.

Two smaller details need care. The state height is cut to whole pixels before the gap is added, and I keep that conversion in the same position, so a height such as 24.6 still counts as 24. The error message keeps its inset of 12 on all four sides, now through one constant instead of four literals. Since columnLeft and rowTop only add and multiply integers, no rounding can enter through them.

A test should pin down the size hint of 680 by 444 for the four components and compare an image of the page before and after, on the same platform and with the same fonts. The image comparison is the more valuable of the two, because it would reveal a missed restore, a shifted state name or a wrong alignment. DesignSheet sits in an unnamed namespace, so such a test probably has to obtain the widget through the gallery's page registration. That still has to be checked.

@@ -25,6 +25,8 @@
 // change both together to keep them equal. Geometry is worked out by hand: the Toggle is 46 wide
 // with a knob 14 across, so tx 5 and tx 27 leave 5 at either end (46 - 27 - 14 = 5), and the
 // Ring's circles share the centre 15,15 with radii 15 and 8, which leaves a band 7 wide.
+// DesignSheet reserves its room from three figures of this text: StateColumns, WidestState and
+// TallestState. Raise the one concerned when a component gets more states or a state gets larger.
 const char DesignDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DesignDocument version="1.0">
   <Themes>
@@ -135,6 +137,13 @@
   </Root>
 </DesignDocument>
 )";
+
+// Draws text at the left of rect, centred in its height. Component names and state names share it,
+// so both are aligned in the same way; pen and font are those of the painter.
+void drawLabel(QPainter *painter, const QRect &rect, const QString &text)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Each component of the document in every one of its states, drawn through
 // its own renderer, with the state names beneath.
@@ -170,16 +179,19 @@
             m_components.push_back(dc::childAt(components, i));
     }
 
-    // The 4 is the largest number of states in one component, the Button's, and is not computed.
-    // With four components the hint is 4 * 160 + 40 = 680 by 4 * 96 + 60 = 444. A fifth state
-    // would start at x = 20 + 4 * 160 = 660 and be cut off at that width, so raise the 4 when
-    // adding one.
-    QSize sizeHint() const override { return QSize(4 * ColumnWidth + 40, int(m_components.size()) * RowHeight + 60); }
+    // The edge after the last column and the last row, plus the closing margin. With four
+    // components the hint is 660 + 20 = 680 by 400 + 44 = 444; after a failed read there are no
+    // rows and the height is 16 + 44 = 60.
+    QSize sizeHint() const override
+    {
+        return QSize(columnLeft(StateColumns) + StateLeft,
+                     rowTop(int(m_components.size())) + BottomMargin);
+    }
 
 protected:
-    // Rows are components and columns are states. For the third component, the Toggle, y is 16 + 2
-    // * 96 = 208, so its states are drawn from 208 + 26 = 234; its second state starts at x = 20 +
-    // 160 = 180, and with a height of 24 the state name goes at 234 + 24 + 6 = 264.
+    // Rows are components and columns are states. For the third component, the Toggle, rowTop(2) is
+    // 208, so its states are drawn from 208 + 26 = 234; its second state starts at columnLeft(1) =
+    // 180, and with a height of 24 the state name goes at 234 + 24 + 6 = 264.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -188,48 +200,87 @@
         // with this pen.
         painter.setPen(palette().color(QPalette::WindowText));
         // A non-empty m_error is the only sign of a failed read, and the message then takes the
-        // place of the whole sheet, wrapped within a margin of 12.
+        // place of the whole sheet, wrapped within ErrorMargin.
         if (!m_error.isEmpty()) {
-            painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::TextWordWrap, m_error);
+            painter.drawText(rect().adjusted(ErrorMargin, ErrorMargin, -ErrorMargin, -ErrorMargin),
+                             Qt::TextWordWrap, m_error);
             return;
         }
-        int y = 16;
-        for (dc::StyleObject *object : m_components) {
-            // The name takes 18 of the 26 pixels kept above the states, which leaves a gap of 8.
-            painter.drawText(QRect(16, y, 400, 18), Qt::AlignLeft | Qt::AlignVCenter, object->name());
-            // One renderer serves all states of a component and lives only for this row of this
-            // paint, so no renderer is kept between paints.
-            dc::StyleObjectRenderer renderer(object);
-            for (int state = 0; state < renderer.stateCount(); ++state) {
-                // The state must be switched before render and size are called, since both are
-                // used here for the state of the current column.
-                renderer.setActiveState(state);
-                const QPoint origin(20 + state * ColumnWidth, y + 26);
-                // Translations add up on a painter. Without the save and restore, each state would
-                // be shifted by the origins of those before it, and the names, which are placed in
-                // widget coordinates, would move too. The restore also brings back the text pen
-                // whatever the renderer has set.
-                painter.save();
-                painter.translate(origin);
-                renderer.render(&painter, QRegion());
-                painter.restore();
-                const QSizeF size = renderer.size();
-                // The height is cut to whole pixels, and the text box is 10 narrower than the
-                // column so that neighbouring state names keep apart.
-                painter.drawText(QRect(origin.x(), origin.y() + int(size.height()) + 6, ColumnWidth - 10, 16),
-                                 Qt::AlignLeft | Qt::AlignVCenter, renderer.stateName(state));
-            }
-            y += RowHeight;
-        }
+        int row = 0;
+        for (dc::StyleObject *object : m_components)
+            drawComponent(&painter, object, rowTop(row++));
     }
 
 private:
-    // The widest state is 132, which leaves 28 between neighbours; the Button's hover shadow, with
-    // a blur radius of 12, needs some of that room.
-    static constexpr int ColumnWidth = 160;
-    // The tallest state is 34 high: 26 above it, 34 for the state, then 6 and 16 for its name make
-    // 82, so 14 remain before the next row. Taller states need a larger value.
-    static constexpr int RowHeight = 96;
+    // The left edge of a state column and the top edge of a component row. An index one past the
+    // last gives the edge at which the closing margin begins, which is how sizeHint uses them.
+    static constexpr int columnLeft(int column) { return StateLeft + column * ColumnWidth; }
+    static constexpr int rowTop(int row) { return TopMargin + row * RowHeight; }
+
+    // One row: the component's name and, beneath it, each of its states in a column of its own.
+    static void drawComponent(QPainter *painter, dc::StyleObject *object, int top)
+    {
+        drawLabel(painter, QRect(NameLeft, top, NameWidth, NameHeight), object->name());
+        // One renderer serves all states of a component and lives only for this row of this
+        // paint, so no renderer is kept between paints.
+        dc::StyleObjectRenderer renderer(object);
+        for (int state = 0; state < renderer.stateCount(); ++state)
+            drawState(painter, renderer, state, QPoint(columnLeft(state), top + StateOffset));
+    }
+
+    // One state with its top left corner at origin, and its name beneath.
+    static void drawState(QPainter *painter, dc::StyleObjectRenderer &renderer, int state,
+                          const QPoint &origin)
+    {
+        // The state must be switched before render and size are called, since both are used here
+        // for the state of the current column.
+        renderer.setActiveState(state);
+        // Translations add up on a painter. Without the save and restore, each state would be
+        // shifted by the origins of those before it, and the names, which are placed in widget
+        // coordinates, would move too. The restore also brings back the text pen whatever the
+        // renderer has set.
+        painter->save();
+        painter->translate(origin);
+        renderer.render(painter, QRegion());
+        painter->restore();
+        // The height is cut to whole pixels.
+        const int labelTop = origin.y() + int(renderer.size().height()) + LabelGap;
+        drawLabel(painter, QRect(origin.x(), labelTop, ColumnWidth - LabelInset, LabelHeight),
+                  renderer.stateName(state));
+    }
+
+    // The largest number of states in one component, the Button's; it is not computed. A fifth
+    // state would start at columnLeft(4) = 660 and be cut off at the hinted width of 680.
+    static constexpr int StateColumns = 4;
+    // The largest width and height among the states of the document.
+    static constexpr int WidestState = 132;
+    static constexpr int TallestState = 34;
+
+    // Room around the grid; StateLeft is kept free at the right as well.
+    static constexpr int TopMargin = 16;
+    static constexpr int BottomMargin = 44;
+    static constexpr int StateLeft = 20;
+    static constexpr int ErrorMargin = 12;
+
+    // The component's name, and the gap between it and the states.
+    static constexpr int NameLeft = 16;
+    static constexpr int NameWidth = 400;
+    static constexpr int NameHeight = 18;
+    static constexpr int NameGap = 8;
+    static constexpr int StateOffset = NameHeight + NameGap;
+
+    // The state's name. The inset makes its box narrower than the column, so that neighbouring
+    // names keep apart.
+    static constexpr int LabelGap = 6;
+    static constexpr int LabelHeight = 16;
+    static constexpr int LabelInset = 10;
+
+    // The Button's hover shadow, with a blur radius of 12, needs some of the column gap.
+    static constexpr int ColumnGap = 28;
+    static constexpr int RowGap = 14;
+    static constexpr int ColumnWidth = WidestState + ColumnGap;
+    static constexpr int RowHeight = StateOffset + TallestState + LabelGap + LabelHeight + RowGap;
+
     dc::StyleObjectTree m_tree;
     // Plain pointers to objects obtained from m_tree. This class never deletes them, and each
     // paint uses them, so nothing may remove those objects from the tree while the widget lives.
